The freeze detector tests block the GUI thread in open() only just after the modal dialog was accepted. The detector's contract also covers a thread blocked in such a call while the dialog is still up, and that case has no test. A regression there would silence real freezes without anyone noticing. Please cover it, including that a later block under the same dialog counts as a new freeze. Please also check the detector's own freezesReported() count in the existing sleep-based and quiet cases. The existing checks should keep their strength.

FreezeDetector promises two things about modal dialogs that pull in opposite directions. A GUI thread that waits in a modal dialog is not frozen, but one that is blocked in a system call other than a wait for events or time is frozen, whatever dialog the last beat saw. The quiet side is tested by sleeping for 1500ms with a dialog up. The loud side is tested only with a dialog that has just been accepted, followed at once by an open() on a FIFO that has no writer.

The gap is the same open() with the dialog still showing. That happens when something inside a dialog touches a slow path, for instance a preview that opens a file. A detector that treated every visible dialog as an excuse for silence would pass the present FIFO test if it noticed that the dialog had been accepted, and it would still miss this freeze. The contract in the class comment makes no such exception, so I want a test that keeps the dialog up for the whole block.

The existing test does its blocking inline. It makes a temporary directory and a FIFO, starts a writer thread that polls fired, opens the read end, joins the writer and closes the descriptor. The new case needs this sequence twice, so copying it would give three versions of the same delicate handshake. I move it into a helper, blockInOpenUntil, which takes a condition and a limit exactly as blockUntil does. A test then chooses between sleeping and blocking in a call by choosing the helper.

The writer's polling loop is the same loop that blockUntil already contains: check the condition, compare with a steady clock deadline and sleep for 5ms. I therefore call blockUntil from the writer thread instead of writing the loop again. Its comment says that it blocks the GUI thread, which is no longer always so, and the comment has to speak of the calling thread instead.

None of the checks in the existing FIFO test may get weaker on the way. The mkfifo() result is an ASSERT_EQ today, but the ASSERT macros need a function that returns void, and the helper returns bool. I use EXPECT_EQ on the result and return false when it is not 0, so the test still fails and never reaches an open() on a missing path. EXPECT_GE on the read descriptor moves into the helper as it is, and EXPECT_EQ(fired.load(), 1) stays in the test itself.

Creating the directory and the FIFO now happens after dialog.accept() instead of before the detector exists. That should cost very little against a threshold of 300ms, and no events are processed in between, so the last beat still saw the modal dialog. The situation that the test describes, a dialog that closes just before a blocking call, is preserved.

In the accepted-dialog test, the outcome is the same under both forms. fired starts at 0, the GUI thread enters open(), and once the callback raises fired to 1 the writer opens its end and the read end returns a valid descriptor. If no report ever comes, the writer gives up after 30s and open() still returns. The present lines then fail because fired is 0 rather than 1. With the helper, its result is false as well, because it evaluates the condition once more after the join, so both checks fail and nothing hangs.

The new test shows a modal dialog, waits until modalAtLastBeat() is true and blocks in open() without closing anything. It expects exactly one report. It then lets events flow until beats() has grown by more than 3, confirms that the last beat still saw the dialog, and blocks again until fired is above 1. The second half matters because a detector that went quiet for good after one report under a dialog would pass the first half. The sleep-based test already makes the same demand without a dialog, and with the same margin in beats.

The second gap is freezesReported(). The current checks rest on fired, the counter that the tests' own callback raises, so a wrong count inside the detector would go unnoticed. Suppose the callback ran twice while the internal count stayed at 0: the present sleep-based test would still pass. With the comparison in place, 0 never equals 2, and the wait fails after its 30s limit.

The order in which the detector raises its count and runs the callback is not promised by the header. An immediate EXPECT_EQ after fired changes could therefore race with the watchdog thread. I wait with blockUntil until freezesReported() equals fired.load(), which holds in either order. Comparing with fired rather than with a literal 2 also keeps the check as tolerant of an extra report on a loaded machine as the neighbouring fired.load() > 1 is.

In the quiet cases no such wait is needed, because the expected count is 0 from start to end. One check goes after the 1200ms of pumped events and one after the 1500ms sleep under the dialog, each next to the corresponding check on fired. Both follow from the meaning of the accessor: if nothing is reported, nothing is counted. The detector itself needs no change, since all of this only holds it to what its header already states.

@@ -29,13 +29,36 @@
     return cond();
 }
 
-// Blocks the GUI thread (no events) until cond holds or the deadline passes.
+// Blocks the calling thread (no events) until cond holds or the deadline passes.
 template <class F>
 bool blockUntil(F &&cond, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!cond() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return cond();
+}
+
+// Blocks the GUI thread in the open() of a FIFO without a writer. The writer
+// comes once cond holds, or after a limit that fails the test instead of
+// hanging it.
+template <class F>
+bool blockInOpenUntil(F &&cond, std::chrono::milliseconds limit)
+{
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe.lvm")));
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return false;
+    std::thread writer([&] {
+        blockUntil(cond, limit);
+        const int w = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+        if (w >= 0) ::close(w);
+    });
+    const int r = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+    writer.join();
+    EXPECT_GE(r, 0);
+    if (r >= 0) ::close(r);
+    return r >= 0 && cond();
 }
 
 TEST(FreezeDetector, ReportsAGuiThreadBlockedPastTheThresholdOnce)
@@ -51,6 +74,8 @@
     const long beats = detector.beats();
     ASSERT_TRUE(pumpUntil([&] { return detector.beats() > beats + 3; }));
     EXPECT_TRUE(blockUntil([&] { return fired.load() > 1; }, 30s));
+    // The detector's own count agrees with the callbacks.
+    EXPECT_TRUE(blockUntil([&] { return detector.freezesReported() == fired.load(); }, 30s));
 }
 
 TEST(FreezeDetector, AGuiThreadThatProcessesEventsIsNotFrozen)
@@ -59,6 +84,7 @@
     FreezeDetector detector(300ms, [&] { ++fired; }, 20ms);
     const auto until = std::chrono::steady_clock::now() + 1200ms;
     pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    EXPECT_EQ(detector.freezesReported(), 0);
     EXPECT_EQ(fired.load(), 0);
 }
 
@@ -71,6 +97,7 @@
     dialog.show();
     ASSERT_TRUE(pumpUntil([&] { return detector.modalAtLastBeat(); }));
     EXPECT_FALSE(blockUntil([&] { return fired.load() > 0; }, 1500ms));
+    EXPECT_EQ(detector.freezesReported(), 0);
     dialog.close();
 }
 
@@ -79,9 +106,6 @@
 // saw the modal dialog, yet the thread is blocked in a call, not waiting in it.
 TEST(FreezeDetector, ReportsAGuiThreadBlockedInOpenRightAfterAModalDialog)
 {
-    QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe.lvm")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     std::atomic<int> fired{0};
     FreezeDetector detector(300ms, [&] { ++fired; }, 20ms);
     QDialog dialog;
@@ -89,19 +113,27 @@
     dialog.show();
     ASSERT_TRUE(pumpUntil([&] { return detector.modalAtLastBeat(); }));
     dialog.accept();
-    // The writer comes once the freeze was reported, or after a deadline
-    // that fails the test instead of hanging it.
-    std::thread writer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (fired.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        const int w = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        if (w >= 0) ::close(w);
-    });
-    const int r = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
-    writer.join();
-    EXPECT_GE(r, 0);
-    if (r >= 0) ::close(r);
+    EXPECT_TRUE(blockInOpenUntil([&] { return fired.load() > 0; }, 30s));
     EXPECT_EQ(fired.load(), 1);
+}
+
+// The dialog stays up during the call: it is no excuse for a blocked thread.
+TEST(FreezeDetector, ReportsAGuiThreadBlockedInOpenWhileAModalDialogIsUp)
+{
+    std::atomic<int> fired{0};
+    FreezeDetector detector(300ms, [&] { ++fired; }, 20ms);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(pumpUntil([&] { return detector.modalAtLastBeat(); }));
+    EXPECT_TRUE(blockInOpenUntil([&] { return fired.load() > 0; }, 30s));
+    EXPECT_EQ(fired.load(), 1);
+    // Events flow again under the same dialog, so a later block is a new freeze.
+    const long beats = detector.beats();
+    ASSERT_TRUE(pumpUntil([&] { return detector.beats() > beats + 3; }));
+    EXPECT_TRUE(detector.modalAtLastBeat());
+    EXPECT_TRUE(blockInOpenUntil([&] { return fired.load() > 1; }, 30s));
+    dialog.close();
 }
 
 } // namespace
